The search engine repeats work when many positions look promising but fail the full comparison. For a pattern that begins and ends with a space, scanned over a long run of spaces, the sixteen-window test starts again one byte further on after each rejection and discards what it has just learned. Lines with fewer than sixteen places for the pattern skip that test entirely, as do the last places of longer lines. Since a search runs line by line and many lines are short, please make the scan keep and use its results. Found positions, whole-word behaviour and errors must stay the same.

NextMatch works in two stages today. It asks nextCandidate for a window whose first and last bytes agree with the pattern, then runs windowMatches on that window and, with WholeWordsOnly set, IsWholeWordMatch. If a test fails, it sets m_scan to start + 1 and calls nextCandidate again from there. The answers are correct, but everything nextCandidate found out beyond that one window is lost.

The loss is greatest in the SSE2 branch. One pass loads sixteen heads and sixteen tails and produces a mask with a bit for each of sixteen windows. The function returns only the lowest set bit. If windowMatches then rejects that window, the next call rebuilds the four comparison vectors, loads almost the same bytes one position further on and computes almost the same mask.

Take the four-byte pattern made of two spaces, an x and a space, and a text of 40 spaces. There are 37 windows, and the ends agree in all of them. The present loop condition, from + n - 1 + 16 <= size, admits from up to 21, so starts 0 to 21 each cost a fresh block. Starts 22 to 36 are then returned one at a time by the scalar loop. That makes 37 calls that return a candidate and one more that returns -1.

The same condition has a second effect. A text with fewer than sixteen windows never enters the vector loop, and a longer text leaves its remainder of up to fifteen windows to the scalar loop. FindAllIn is called on one editor line at a time, and source lines are often short, so the filter is probably idle on a good share of the lines it is meant for.

The scalar loop has a smaller version of the same problem. When the ends disagree, it advances by m_skipTable, but when the ends agree and the middle does not, control returns to NextMatch, which advances by one. The skip depends only on the byte after the window and is valid whichever byte of the window disagreed, so there is no reason to give it up in that case.

The first and the third come from where the full comparison is made. If nextCandidate calls windowMatches itself, it can go on to the next bit of a mask it already has, or take the table's jump, without returning to NextMatch. I therefore let nextCandidate return only confirmed occurrences and leave NextMatch with just the word test. Keeping a mask between calls would also work, but it needs new state in the class, and that state would go stale whenever m_scan moves past a match.

I leave the word test in NextMatch on purpose. IsWholeWordMatch is virtual, and a test class already overrides it, so the moment it is asked matters: only for a window that matches completely. That still holds. After a failed word test m_scan still advances by one byte, so an overlapping occurrence that does stand alone as a word is still considered.

For the blocks I use a single loop for the whole text instead of a main loop and a separate tail. The width is sixteen when the text has at least sixteen windows and eight when it has between eight and fifteen. The base of a block is the smaller of from and lastStart + 1 - width, so the last block is pulled back to end exactly at the last window. Windows before from are shifted out of the mask, since they are either already tested or lie before the scan position.

The bounds follow from that. The highest window tested is at most lastStart, which is size - n, and its last byte is at size - 1, so neither load reads past the text. The shift from - base is at most width - 1, because from is at most lastStart inside the loop. After each block from becomes base + width, which is lastStart + 1 after the last block and ends the loop. With the filter active, nothing is then left for the scalar loop and the function returns -1.

The eight-window load needs care. _mm_loadl_epi64 clears the upper half of the register, so a pattern that begins and ends with a zero byte would appear to match in eight windows that do not exist. The filter cuts that mask to its low eight bits. Text here is plain 8-bit data and may contain zero bytes, so I do not want to rely on such patterns being rare.

With 40 spaces, the new code runs one call and three blocks, at bases 0, 16 and 21. The third mask is shifted by 11, which leaves windows 32 to 36. windowMatches still runs 37 times, because all those ends do agree, but the repeated loads and setup are gone. The answer is 0 before and after.

A short line shows the other half. In "    return x;" the pattern "x" has 13 windows, so the present condition fails at once and the scalar loop finds offset 11. The new code takes width eight, tests windows 0 to 7, then a block at base 5 shifted by 3, and finds bit 6, which is offset 11 again. Both return position 12. For the scalar jump, take "abca" in "adcabca", which has four windows: window 0 passes the end test and fails in the middle. Today the scan tries window 1 and then window 3; now the byte b after window 0 gives a jump of 3 straight to window 3. Both return 4.

Fewer than eight windows, a build without SSE2 or an end byte with more than two bytes folding to it still go to the scalar loop. I considered copying very short lines into a padded buffer so that the filter could cover them too, but at most seven windows do not justify a copy. The comments on nextCandidate, on the rejected window in NextMatch, on m_quickFilter in prepare and at the top of the file describe the old division of work, so they have to change as well.

Tests should compare FindAllIn with a plain byte-by-byte search over texts that have 7, 8, 15, 16, 17 and 33 windows, with a match placed at the last window and with runs of equal bytes. They should cover both settings of CaseMatters, a zero byte at both ends of the pattern with a text of eight to fifteen windows, and NextMatch resuming inside the last block. A whole-word case in which the first occurrence fails and a later one in the same block passes would pin down the one-byte advance. Because the results are meant to be identical, the existing expectations, such as positions 2, 4 and 0 for "axbx", should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Finds pattern occurrences in 8-bit text with a quick search. prepare folds the pattern through
- * the shared case table and builds the skip table; nextCandidate finds windows whose first and
- * last bytes agree; windowMatches compares the whole window, and IsWholeWordMatch applies the word
- * test. FirstMatch resets the scan position and NextMatch resumes from it, so the text viewed by
- * FirstMatch must stay alive until scanning ends.
+ * the shared case table and builds the skip table; nextCandidate looks for windows whose first and
+ * last bytes agree, several at a time where it can, and has windowMatches compare the whole window
+ * before it answers; NextMatch applies the word test of IsWholeWordMatch. FirstMatch resets the
+ * scan position and NextMatch resumes from it, so the text viewed by FirstMatch must stay alive
+ * until scanning ends.
  */
 #include "editor/SynEditSearch.h"
 
 #include "editor/SynEditMiscProcs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -52,6 +54,46 @@
     if (found == 1) bytes[1] = bytes[0];
     return found > 0;
 }
+
+#if defined(__SSE2__)
+// Compares the end bytes of a block of neighbouring windows at once with the bytes a match may
+// begin and end with. Bit i of a mask stands for the window i bytes after the block's first one,
+// so the lowest set bit is the earliest window.
+class TEndByteFilter {
+public:
+    static constexpr size_t WideBlock = 16;
+    static constexpr size_t NarrowBlock = 8;
+
+    TEndByteFilter(const std::array<uint8_t, 2>& firstBytes,
+                   const std::array<uint8_t, 2>& lastBytes)
+        : m_first0(_mm_set1_epi8(char(firstBytes[0]))),
+          m_first1(_mm_set1_epi8(char(firstBytes[1]))),
+          m_last0(_mm_set1_epi8(char(lastBytes[0]))),
+          m_last1(_mm_set1_epi8(char(lastBytes[1]))) {}
+
+    // `heads` and `tails` are the first and the last byte of the block's first window; `width`
+    // bytes, WideBlock or NarrowBlock, are read from each.
+    unsigned Test(const uint8_t* heads, const uint8_t* tails, size_t width) const {
+        const auto* h = reinterpret_cast<const __m128i*>(heads);
+        const auto* t = reinterpret_cast<const __m128i*>(tails);
+        if (width == WideBlock) return agreeing(_mm_loadu_si128(h), _mm_loadu_si128(t));
+        // The narrow load clears the upper half, which a pattern with zero bytes at its ends
+        // would take for eight more windows.
+        return agreeing(_mm_loadl_epi64(h), _mm_loadl_epi64(t)) & 0xFFu;
+    }
+
+private:
+    unsigned agreeing(__m128i heads, __m128i tails) const {
+        const __m128i both = _mm_and_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(heads, m_first0), _mm_cmpeq_epi8(heads, m_first1)),
+            _mm_or_si128(_mm_cmpeq_epi8(tails, m_last0), _mm_cmpeq_epi8(tails, m_last1)));
+        return unsigned(_mm_movemask_epi8(both));
+    }
+
+    __m128i m_first0, m_first1;
+    __m128i m_last0, m_last1;
+};
+#endif
 
 } // namespace
 
@@ -104,7 +146,8 @@
     m_skipTable.fill(int32_t(n + 1));
     for (size_t j = 0; j < n; ++j)
         m_skipTable[uint8_t(m_foldedPattern[j])] = int32_t(n - j);
-    // The vector filter is used only when both end bytes have at most two bytes folding to them.
+    // The vector filter is used only when both end bytes have at most two bytes folding to them,
+    // and then only on texts that hold at least a narrow block of windows.
     m_quickFilter = bytesFoldingTo(fold, uint8_t(m_foldedPattern.front()), m_firstBytes) &&
                     bytesFoldingTo(fold, uint8_t(m_foldedPattern.back()), m_lastBytes);
     m_skipTableCurrent = true;
@@ -137,52 +180,60 @@
             m_scan = m_text.size();
             return 0;
         }
-        if (windowMatches(size_t(start)) && (!WholeWordsOnly || IsWholeWordMatch(size_t(start)))) {
+        if (!WholeWordsOnly || IsWholeWordMatch(size_t(start))) {
             // Resuming after the match keeps matches from overlapping: "aa" in "aaaa" is found at
             // 1 and 3.
             m_scan = size_t(start) + m_pattern.size();
             return start + 1;
         }
-        // A rejected window, including one that fails the word test, advances by one byte only.
+        // An occurrence that fails the word test advances by one byte only, so that one
+        // overlapping it is still considered.
         m_scan = size_t(start) + 1;
     }
 }
 
-// The first window from `from` on whose first and last bytes compare equal to the pattern's,
-// or -1. Sixteen windows at a time where the text allows, then the quick search's skips.
+// The first window from `from` on that matches the whole pattern, or -1; the word test is left to
+// the caller. Windows are compared in full here, so that a rejected one costs neither the rest of
+// its block nor the skip. A text of eight windows or more is filtered block by block, any other
+// is searched with the quick search's skips.
 int32_t TSynEditSearch::nextCandidate(size_t from) const {
     const size_t n = m_pattern.size();
     const size_t size = m_text.size();
     if (size < n || from > size - n) return -1;
     const auto* text = reinterpret_cast<const uint8_t*>(m_text.data());
 #if defined(__SSE2__)
-    if (m_quickFilter) {
-        const __m128i first0 = _mm_set1_epi8(char(m_firstBytes[0])),
-                      first1 = _mm_set1_epi8(char(m_firstBytes[1]));
-        const __m128i last0 = _mm_set1_epi8(char(m_lastBytes[0])),
-                      last1 = _mm_set1_epi8(char(m_lastBytes[1]));
-        // The bound keeps the 16-byte tail load at from + n - 1 inside the text; mask bit i stands
-        // for the window at from + i, and the lowest set bit is the earliest. Example: size 40, n
-        // 5 checks windows 0..31 here and leaves 32..35 to the loop below.
-        for (; from + n - 1 + 16 <= size; from += 16) {
-            const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-            const __m128i tails =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from + n - 1));
-            const __m128i both = _mm_and_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(heads, first0), _mm_cmpeq_epi8(heads, first1)),
-                _mm_or_si128(_mm_cmpeq_epi8(tails, last0), _mm_cmpeq_epi8(tails, last1)));
-            const int mask = _mm_movemask_epi8(both);
-            if (mask != 0) return int32_t(from + size_t(__builtin_ctz(unsigned(mask))));
-        }
+    const size_t lastStart = size - n;
+    if (m_quickFilter && lastStart + 1 >= TEndByteFilter::NarrowBlock) {
+        const TEndByteFilter filter(m_firstBytes, m_lastBytes);
+        const size_t width = lastStart + 1 >= TEndByteFilter::WideBlock
+                                 ? TEndByteFilter::WideBlock
+                                 : TEndByteFilter::NarrowBlock;
+        while (from <= lastStart) {
+            // The last block is moved back to end at the last window, which keeps both loads
+            // inside the text; the shift drops its windows before `from`. Example: size 40, n 5
+            // has windows 0..35, checked in blocks at 0, 16 and 20, the last one for 32..35 only.
+            const size_t base = std::min(from, lastStart + 1 - width);
+            unsigned mask = filter.Test(text + base, text + base + n - 1, width);
+            mask &= ~0u << (from - base);
+            // Clearing the lowest set bit goes on to the next window whose ends agree.
+            for (; mask != 0; mask &= mask - 1) {
+                const size_t start = base + size_t(__builtin_ctz(mask));
+                if (windowMatches(start)) return int32_t(start);
+            }
+            from = base + width;
+        }
+        return -1;
     }
 #endif
     const auto& fold = FoldTable(m_caseMatters);
     const uint8_t first = uint8_t(m_foldedPattern.front()), last = uint8_t(m_foldedPattern.back());
-    // end is the window's last byte; only the last and first bytes are compared here, and
-    // windowMatches checks the rest.
+    // end is the window's last byte. The ends are compared first, as they reject most windows; the
+    // skip below holds whichever byte disagreed. Example: "abca" in "adcabca" fails at 0 inside
+    // the window, and the "b" after it leads straight to the match at 3.
     for (size_t end = from + n - 1; end < size;) {
-        if (fold[text[end]] == last && fold[text[end + 1 - n]] == first)
-            return int32_t(end + 1 - n);
+        const size_t start = end + 1 - n;
+        if (fold[text[end]] == last && fold[text[start]] == first && windowMatches(start))
+            return int32_t(start);
         // The byte after the window decides the jump; past the text it is the terminator 0.
         const uint8_t next = end + 1 < size ? fold[text[end + 1]] : fold[0];
         end += size_t(m_skipTable[next]);
